A lang.ini saved as UTF-16, which some Windows editors do when asked for "Unicode", is accepted without complaint, yet none of its texts arrive. Every lookup answers "Lang_error", so the whole interface is unreadable although the file looks fine in the editor. A language file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same sections, keys and texts as the same file in UTF-8. Broken UTF-16 must not make loading fail. Files without a UTF-16 mark must load exactly as they do now.

LoadLanguageText knows one byte-order mark today, the three bytes EF BB BF, and removes it. Everything after that treats the content as bytes in which ASCII characters stand alone: lines are cut at the byte '\n', a trailing '\r' is removed, headers are recognised by a leading '[' and keys end at the first '='. That is right for UTF-8. It is wrong for UTF-16, where each of those characters occupies two bytes.

Take a little-endian UTF-16 file with the mark FF FE, the line "[button]" and the line "OK = Prüfen", both ending in CR LF. The first line begins with the byte FF, so trimmed.front() is not '[', and because the line has no '=' it is skipped. The second line begins with the zero byte that belongs to the preceding line feed. It does contain '=', but section is still -1, so it is skipped as well. The table ends up with only the entries in slot 0, and looking up "OK" among the buttons gives "Lang_error".

A later header in such a file fares no better, because its line also starts with a zero byte rather than '['. In the big-endian form the zero byte is the first half of the '[' itself, so the result is the same. Nobody is told about it either: main only checks whether LoadLanguageFile returned false, and by its contract a readable file always loads. The user therefore sees an interface full of "Lang_error" and has no hint that the encoding is to blame.

The mark makes the intention unambiguous, so I let it decide. TakeByteOrderMark looks for FF FE, FE FF and EF BB BF, removes the one it finds and returns the encoding. Without a mark the answer is UTF-8, which is what the code assumes now. I do not want to guess UTF-16 from zero bytes in a file without a mark. Zero bytes in a key are already a case that the parser handles deliberately, as the comment above cleanKey says, and a guess could change how such a file loads.

The next question is where to convert. Converting each line after the split looks cheap but cannot work, because in UTF-16 the byte 0A is not always a line feed. The character U+010A is stored as 0A 01 in little-endian order, and a byte-wise split would cut it in half. The same goes for '=': the lock symbol U+1F512 is stored as 3D D8 12 DD, and its first byte is the code of '='. So the whole content has to become UTF-8 before any line is looked at.

Dropping the zero bytes would be a tempting shortcut, since ValidUtf8 leaves NUL bytes out anyway. It would rescue plain English texts and nothing else. The "ü" in "Prüfen" is FC 00 in little-endian order, and without the zero byte FC is not valid UTF-8, so it would become U+FFFD. For a file whose purpose is translation, that is not good enough.

base/latin1.h decodes UTF-8 and converts between it and Latin-1, but it offers nothing that reads UTF-16 or writes a character above 255. I therefore keep Utf16ToUtf8 and a small AppendUtf8 in the anonymous namespace here, where the language file is the only user. If a second place ever needs them, they can move to the base library. For now that would widen a shared header for one caller.

Utf16ToUtf8 must accept any bytes, because a readable file is promised to load. A high surrogate followed by a low one is combined into one character. A surrogate without its partner becomes U+FFFD, which is also what ValidUtf8 puts in place of broken UTF-8. A single byte left over at the end cannot form a unit and is ignored. The loop compares the remaining length with 2 before each read, so neither an odd length nor a high surrogate at the very end reads past the content.

The size limit of 1 << 20 bytes stays as it is and continues to count the bytes of the file. It is an even number and the UTF-16 marks are two bytes long, so a read that stops at the limit does not split a unit. It can split a surrogate pair, and that ends as one U+FFFD. One unit of two bytes becomes at most three bytes of UTF-8, so the converted text stays within one and a half times the limit.

I also separate cutting the text into lines from interpreting a line. At present one loop does both, with section and next as locals and a continue for every line it rejects. With a conversion step in front, the function would have three jobs. The rules for headers and keys move into LanguageLineReader, which holds the table, the current section and the next slot between lines. LoadLanguageText then reads as a sequence: reset the table, determine the encoding, convert if necessary, pass on each line.

The rules themselves must not shift in that move. Every continue turns into a return from ReadLine, which has the same effect because nothing followed the old loop body. Lines before the first header still belong to no section, a repeated header still starts again at entry 1, and next_ is still compared with kEntries before an entry is stored. For UTF-8 content the converted string stays empty and rest keeps pointing at the caller's bytes, so there is no extra copy.

With the new code the example behaves as its author expects. FF FE is removed, and the rest converts to "[button]", CR LF, "OK = Prüfen", CR LF, with "ü" as C3 BC. The header selects section 1, the key is "OK" and its text is "Prüfen", so the lookup returns that text. The lock symbol from above converts to F0 9F 94 92. Its byte 3D no longer exists when the parser searches for '=', so it can stand in a text or even in a key.

One result does change for input that loads today. Content that begins with FF FE or FE FF but continues in UTF-8 or another one-byte encoding is now read as UTF-16 and will most likely yield no keys. Those bytes never occur in valid UTF-8, so such a file would already be damaged, and I accept that. A UTF-32 file in little-endian order also begins with FF FE. It does not load usefully now and still will not. The header comment on LoadLanguageFile speaks only of "a byte-order mark", which remains true.

Tests should load the same small file as UTF-8, as little-endian and as big-endian UTF-16, and expect equal entries in all four sections. It should contain an umlaut, U+010A and a character outside the basic plane, together with a "\n" escape and trailing blanks, so that the later steps are exercised too. Further cases are a lone surrogate, which should give U+FFFD, an odd trailing byte, and content that consists of the mark alone, which should leave just "Lang_error". The fuzz target passes raw bytes to LoadLanguageText, so it can reach the conversion without being changed, and its lookup checks should hold for those tables as well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,16 @@
 // A language file is a few kilobytes; anything read beyond this is not language texts and is
 // left alone rather than held in memory.
 constexpr std::size_t kMaxLanguageFileBytes = 1 << 20;
+
+// How the bytes of a language file stand for its characters.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate without its partner, as in ValidUtf8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The two characters backslash and "n" stand for a line feed; any other backslash stays.
 std::string ExpandLineBreaks(std::string_view text) {
@@ -35,6 +47,71 @@
   return expanded;
 }
 
+// Removes the byte-order mark at the start of `content` and returns the encoding it announces.
+// A text without a mark is UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& content) {
+  if (content.starts_with(kUtf16LittleEndianMark)) {
+    content.remove_prefix(kUtf16LittleEndianMark.size());
+    return TextEncoding::kUtf16LittleEndian;
+  }
+  if (content.starts_with(kUtf16BigEndianMark)) {
+    content.remove_prefix(kUtf16BigEndianMark.size());
+    return TextEncoding::kUtf16BigEndian;
+  }
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  return TextEncoding::kUtf8;
+}
+
+// The UTF-16 unit in the two bytes at `offset`.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t offset, TextEncoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return encoding == TextEncoding::kUtf16BigEndian ? (first << 8) | second
+                                                   : (second << 8) | first;
+}
+
+// Appends the character `code`, which must not be a surrogate, in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts any bytes without failing: a surrogate without its partner becomes U+FFFD, and a
+// single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t offset = 0;
+  while (bytes.size() - offset >= 2) {
+    std::uint32_t code = Utf16Unit(bytes, offset, encoding);
+    offset += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && bytes.size() - offset >= 2) {
+      const std::uint32_t low = Utf16Unit(bytes, offset, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 int SectionNumber(std::string_view name) {
   if (name == "button") return 1;
   if (name == "text") return 2;
@@ -68,45 +145,70 @@
   return true;
 }
 
+namespace {
+
+// Puts the lines of a language file into a table. The lines come in file order, in UTF-8 and
+// without their line ends.
+class LanguageLineReader {
+ public:
+  explicit LanguageLineReader(LanguageTable& table) : table_(table) {}
+
+  void ReadLine(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty() || trimmed.front() == ';') return;
+    if (trimmed.front() == '[') {
+      const auto close = trimmed.find(']');
+      if (close == std::string_view::npos) return;
+      section_ = SectionNumber(Trim(trimmed.substr(1, close - 1)));
+      next_ = 1;  // a repeated header starts again and overwrites
+      return;
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || section_ < 0) return;
+    // Trimmed after the clean-up, so that a key of NUL bytes and blanks counts as empty: an
+    // empty key would end every later lookup in this section early.
+    const std::string cleanKey = ValidUtf8(line.substr(0, equals));
+    const std::string_view key = Trim(cleanKey);
+    if (key.empty()) return;
+    if (next_ >= LanguageTable::kEntries) return;  // the table keeps the first 100 keys
+    // Blanks between "=" and the text belong to neither side; blanks at the end of the text
+    // are part of it (some texts are put in front of what the user types).
+    std::string_view value = line.substr(equals + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    LanguageEntry& entry = table_.sections[section_][next_++];
+    entry.key = std::string(key);
+    entry.text = ExpandLineBreaks(ValidUtf8(value));
+  }
+
+ private:
+  LanguageTable& table_;
+  int section_ = -1;  // lines before the first section header belong to no section
+  int next_ = 1;
+};
+
+}  // namespace
+
 void LoadLanguageText(LanguageTable& table, std::string_view content) {
   table = LanguageTable{};
   for (auto& section : table.sections) section[0] = {"Error", "Lang_error"};
 
   std::string_view rest(content);
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-
-  int section = -1;  // lines before the first section header belong to no section
-  int next = 1;
+  const TextEncoding encoding = TakeByteOrderMark(rest);
+  // Converted before it is cut into lines: in UTF-16 the byte of a line feed can also be one
+  // half of another character.
+  std::string converted;
+  if (encoding != TextEncoding::kUtf8) {
+    converted = Utf16ToUtf8(rest, encoding);
+    rest = converted;
+  }
+
+  LanguageLineReader reader(table);
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';') continue;
-    if (trimmed.front() == '[') {
-      const auto close = trimmed.find(']');
-      if (close == std::string_view::npos) continue;
-      section = SectionNumber(Trim(trimmed.substr(1, close - 1)));
-      next = 1;  // a repeated header starts again and overwrites
-      continue;
-    }
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos || section < 0) continue;
-    // Trimmed after the clean-up, so that a key of NUL bytes and blanks counts as empty: an
-    // empty key would end every later lookup in this section early.
-    const std::string cleanKey = ValidUtf8(line.substr(0, equals));
-    const std::string_view key = Trim(cleanKey);
-    if (key.empty()) continue;
-    if (next >= LanguageTable::kEntries) continue;  // the table keeps the first 100 keys
-    // Blanks between "=" and the text belong to neither side; blanks at the end of the text
-    // are part of it (some texts are put in front of what the user types).
-    std::string_view value = line.substr(equals + 1);
-    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
-    LanguageEntry& entry = table.sections[section][next++];
-    entry.key = std::string(key);
-    entry.text = ExpandLineBreaks(ValidUtf8(value));
+    reader.ReadLine(line);
   }
 }
 
